The Dock or tray menu can carry entries of the program's own, such as checkable choices, after the list window's actions. The dock menu tests do not cover them. Please pin down their place before the quit entry, with and without the chat, that choosing one toggles it, that its state survives a rebuilt menu, and that they can be withdrawn. No test should leave such entries behind for the next.

SetDockExtras takes a list of QAction pointers, and its contract says that these entries follow the four actions in every menu installed from then on, while the caller keeps them alive. The dock menu tests compare whole entry lists, but always for menus without extras. The closing check of the test before the new one expects just "-" and "Quit TovikTodo" when every action is unassigned. If an installation dropped the extras or put them after the quit entry, that check would still hold, because it registers no extras.

The first thing to settle is lifetime. The extras are kept outside the window, as the menu is, and TearDown currently calls only RemoveDockMenu, whose contract speaks of the menu, the icon and the actions but not of the extras. A test that registers extras could therefore leave pointers to destroyed objects for the next installation. I make the two actions, Remind and AtLogin, members of the fixture, so they outlive TearDown, and let TearDown hand over an empty list before it removes the menu. Local actions with a reset at the end of the test body would also work, but an early return from a failed assertion would skip that reset.

I install the menu through Load instead of calling InstallDockMenu directly, because that is how extras meet a rebuild in practice: the window installs the menu again when the chat appears. With the chat answering {"exists":false}, the expected order is "Show list", the add entry, "Crossed off", "Remind me", "Start at login", "Quit TovikTodo". With {"exists":true}, "Chat" comes between "Crossed off" and "Remind me", and the rest keeps its order. Comparing the full list also catches an extra that appears twice after the second installation.

The contract says nothing about a separator around the extras, so I remove the "-" items before these two comparisons. Expecting a particular grouping would turn a guess into a requirement. The last comparison does keep the separators: once the list of extras is empty and no action is assigned, the menu has to be exactly "-" and "Quit TovikTodo" again, which is the result already expected for a menu without extras.

The other property worth checking is that the entry in the menu acts on the caller's own QAction. Choosing "Remind me" has to leave Remind checked and AtLogin unchecked, which also shows that the two choices are independent. After the second load Remind has to be still checked, since a menu built from fresh copies could show the right texts and yet lose the choice. With TearDown clearing the extras, the other tests still start without any, so their expected lists need no adjustment.

@@ -44,7 +44,14 @@
     }
     // The menu is reached through free functions and not through the window, so it is removed here
     // for the next test to start without one.
-    void TearDown() override { RemoveDockMenu(); }
+    void TearDown() override {
+        SetDockExtras({});
+        RemoveDockMenu();
+    }
+
+    // Extras are held by pointer, so these are members: they outlive TearDown, which withdraws them.
+    QAction Remind{"Remind me"};
+    QAction AtLogin{"Start at login"};
 };
 
 const QString kAdd = QStringLiteral("Add an item\u2026");
@@ -70,6 +77,35 @@
     // on the caller.
     InstallDockMenu({}, {}, {}, {});
     EXPECT_EQ(Entries(), (QStringList{"-", "Quit TovikTodo"})) << "every action unassigned";
+}
+
+TEST_F(DockMenuTest, ExtrasFollowTheActionsAndKeepTheirStateInANewMenu) {
+    // Without the separators: the order of the entries matters here, not how they are grouped.
+    const auto named = [] {
+        QStringList entries = Entries();
+        entries.removeAll(QString("-"));
+        return entries;
+    };
+    for (QAction* extra : {&Remind, &AtLogin}) extra->setCheckable(true);
+    SetDockExtras({&Remind, &AtLogin});
+    Service.Route("GET", "/api/v1/chat", ScriptedReply::Json(200, R"({"exists":false})"));
+    Load();
+    EXPECT_EQ(named(),
+              (QStringList{"Show list", kAdd, "Crossed off", "Remind me", "Start at login", "Quit TovikTodo"}));
+    Choose("Remind me");
+    EXPECT_TRUE(Remind.isChecked());
+    EXPECT_FALSE(AtLogin.isChecked());
+
+    // The chat adds an entry, so this load installs a new menu.
+    Service.Route("GET", "/api/v1/chat", ScriptedReply::Json(200, R"({"exists":true})"));
+    Load();
+    EXPECT_EQ(named(), (QStringList{"Show list", kAdd, "Crossed off", "Chat", "Remind me", "Start at login",
+                                    "Quit TovikTodo"}));
+    EXPECT_TRUE(Remind.isChecked()) << "the choice outlasts the menu it was made in";
+
+    SetDockExtras({});
+    InstallDockMenu({}, {}, {}, {});
+    EXPECT_EQ(Entries(), (QStringList{"-", "Quit TovikTodo"})) << "the extras were withdrawn";
 }
 
 TEST_F(DockMenuTest, InstallingAgainKeepsOneIconAndTheLatestActions) {
